The sample data tool can exit with 0 although a sample is incomplete or missing. A template that cannot be expanded is saved without a usable result, and nobody is told. An item the window refuses is skipped silently together with its children. Name each such sample on stderr, and each template whose body is not stored, and let the run fail, so broken sample data is noticed before it ships.

FillTemplate uses the outcome of GenerateResult for one thing only, which is choosing red or plain markers. Expanded gives red, and every other outcome gives plain. That is right for NoGroups, where the text is the template unchanged. ParseFailed, Stopped and TooLarge take the same path, however, although they carry an explanation instead of a result. The return value of saveTemplate is dropped as well. AddItems has a similar gap: when the window returns no key, it moves on to the next sibling and says nothing itself about the item or its children.

PrintedFailures already prints failures and makes the run exit with 1, so the missing cases only have to reach it. The free function reportFailure takes an operation and a description, and it is the form every trapped failure takes. If I pass the sample's name as the operation, the line says which sample to look at. Returning a bool through FillTemplate and AddItems would also work, but it would be a second way of failing beside the reporter. I also don't want to stop at the first problem, because one run should show all the broken samples. The comment on PrintedFailures speaks only of the store, so it has to mention the tool's own reports too.

For a parse failure I report errorReason and not message. The message is a fixed sentence saying that the parser failed, while the reason names the place. Take a sample whose group is never closed. Today its result is shown with plain markers and saved, and this code reports nothing. Afterwards stderr gets the sample's name followed by a reason such as "group opened at line 2, column 5 is not closed", and the run fails. Stopped and TooLarge explain themselves in message. Cancelled cannot occur, since no progress callback is passed. A sample without groups has outcome NoGroups, stays unreported and is still shown plain.

For refused items I want the children named as well, because they are lost with their parent. Suppose an item "Tables" with one child "Columns" is refused. Today AddItems just continues. Afterwards it reports "not added" for Tables and "not added, since Tables was not" for Columns, and then goes on with the next sibling. The store may already have reported its own failure for the same item, so two lines can appear for one cause. I accept that, because the store's line probably does not name the sample. The same applies when saveTemplate returns false.

What is written does not change: a template that fails to expand is still shown and saved as before, and a refused item is still skipped with its subtree. A test should pin down that the shipped samples still give exit code 0 with nothing on stderr. With a catalogue made for the purpose, it should also check that an unclosed group gives exit code 1 and a line naming that sample, and that a template without groups gives neither.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Prints each failure the store reports and remembers that one happened, so the run exits with 1
-// even if every file was written.
+// Prints each failure reported, by the store or by this tool itself, and remembers that one
+// happened, so the run exits with 1 even if every file was written.
 class PrintedFailures final : public FailureReporter
 {
 public:
@@ -48,10 +48,27 @@
 
     const ExpansionResult result =
         GenerateResult(item.templateText, false, [&](const QString&) { return std::optional(item.answer); });
+    // A template without groups is its own result; any other outcome but Expanded leaves none.
+    // A parse failure's message is a fixed sentence, so its reason, which names the place, is
+    // reported instead.
+    const bool hasResult = result.outcome == ExpansionResult::Outcome::Expanded
+                           || result.outcome == ExpansionResult::Outcome::NoGroups;
+    if (!hasResult)
+        reportFailure(item.name, result.outcome == ExpansionResult::Outcome::ParseFailed ? result.errorReason
+                                                                                         : result.message);
     doc.resultPane()->showResult(result.text, result.outcome == ExpansionResult::Outcome::Expanded
                                                  ? ResultDocument::Markers::Red
                                                  : ResultDocument::Markers::Plain);
-    doc.saveTemplate();
+    if (!doc.saveTemplate())
+        reportFailure(item.name, QStringLiteral("body not saved"));
+}
+
+// Reports an item missing from the catalogue, then everything that was to hang under it.
+void ReportLeftOut(const SampleItem& item, const QString& reason)
+{
+    reportFailure(item.name, reason);
+    for (const SampleItem& child : item.children)
+        ReportLeftOut(child, QStringLiteral("not added, since %1 was not").arg(item.name));
 }
 
 // Adds the items under the selected node of the tree, depth first.
@@ -63,9 +80,11 @@
     const QString parentKey = tree->selectedKey();
     for (const SampleItem& item : items) {
         const std::optional<QString> key = templates ? doc.addTemplateNamed(item.name) : doc.addValueNamed(item.name);
-        // An item the window refuses to add is skipped along with all its children.
-        if (!key)
+        // An item the window refuses to add is reported and skipped along with all its children.
+        if (!key) {
+            ReportLeftOut(item, QStringLiteral("not added"));
             continue;
+        }
         tree->selectNode(*key);
         if (templates)
             FillTemplate(doc, item);
